The Map tests for the area check, refused programs, overflowed numbers, path problems and the AutoRun folder take only the success flag from the outcome that Map returns. A refusal that still named a written file or filled the status line would pass, and so would a success that named the wrong file. The grids used are also square, 4 x 4 and 200 x 200, so exchanged point counts would go unnoticed. Check in those tests that the outcome agrees with what was written, and cover grids with more rows than columns and the reverse, including their probing order.

Map returns a CommandOutcome, and the front ends act on more of it than the flag. The record carries writtenFile, status and warning next to succeeded, and the dialog and the command line show the operator what it says. An outcome that disagrees with the disk therefore misleads the operator even when the disk itself is right.

The present lines look at little of that record. The refusal tests wrap the call in EXPECT_FALSE and read .succeeded, the AutoRun test does the same with EXPECT_TRUE, and the area and path loops compare .succeeded with a computed bool. The messages recorded by the fake interface are checked separately, but the file name and the status line in the returned value are dropped at once.

Take the refused program whose xEnd equals xStart, with autoRun at 1. Suppose Map returned succeeded false together with a status of "Wrote lid_MAP.tap: 16 probe points". Under the present lines the flag is false, the failure message can still be right and the folder is empty, so the test passes. Under the new lines the comparison of status with the empty string fails.

I want one statement of what a Map that wrote nothing may claim, and the refusal tests should share it. ExpectNoOutputClaimed expects succeeded to be false and writtenFile, status and warning to be empty. That agrees with the outcome type: Failed builds a failed outcome from a message and a reason only, and a warning is meant for a command that succeeded.

The counterpart for a success is ExpectOutputClaimed, which takes the expected file and the number of points. It compares writtenFile exactly, but the status line only from the file's own name onward. The status names files relative to the program folder, and the exact form for a program inside AutoRun is something I would have to infer. The ending "lid_MAP.tap: 16 probe points" holds whichever way the folder is written.

I leave the cancelled flag out of the refusal helper. The outcome type describes it as the operator cancelling, and a declined "Map anyway?" is probably reported as an ordinary failure with its message. The area test already pins that message and the reason, so asserting the flag would add a guess and little protection.

The area loop needs the outcome in a variable, because each branch now asks something different of it. When the case writes, the outcome must name Output() and the count of the job the case used, which I take from changed.xPoints and changed.yPoints rather than a literal, since that job comes from MakeStartJob. When the case is refused, nothing may be claimed. The comparisons of questions, messages, reasons and bytes stay as they are.

The path loop currently works out success from two other columns: no messages and a path that is not empty. That rule cannot say which file is meant, and the two successful cases write different ones. "/jobs/lid.tap" with autoRun at 1 goes to lid_MAP.tap inside AutoRun, while "/jobs/.tap" gives _MAP.tap in the program folder. Today both merely expect true.

So I give each path case the file it writes, empty when there is none, and the loop picks the helper by that column. The empty path stays the interesting row: it has no message and no file, and it must now also leave the status line empty. Deriving the file from the folder listing would save a column, but the listing shows only "AutoRun" for the nested program, so the table would still need a special rule.

For a program inside AutoRun I build the expected name with kPathSeparator between the folder and the file. dir.File("AutoRun/lid_MAP.tap") is good enough for opening the file, yet as a string it would mix separators on Windows. Exact comparison of writtenFile makes that difference matter for the first time.

The count in the status leads to the second gap. The fixture describes a 4 x 4 grid over 10..40 by 5..35, an area 30 wide and 30 high, and the largest grid sets xPoints and yPoints both to 200. If the program exchanged the two counts, both grids would come out identical. The product in the status line would be identical as well, so a count alone cannot settle it and the positions have to be checked.

I use 4 columns of 8 rows with yEnd at 40, and 8 columns of 4 rows with xEnd at 45. Both areas still contain the cuts, so no question is due, and the spacings are exactly 10 and 5, which avoids any doubt about rounding. In the first shape the spindle starts at X8.5000Y7.0000, goes on to X8.5000Y12.0000, and the ninth probe is at X18.5000Y42.0000, because the odd column runs downward. With the counts exchanged, the rows would lie 35/3 apart and the second probe would already be at Y18.6667.

The expected coordinates are written out as text, with the probe offset already taken off, and the test only arranges them into the walk. Calling FormatProbeProgram for the expectation would compare the formatter with itself, and ProbeWalkPoint would probably share the same mistake. ProbePositions reads the X and Y text between "L83" and the following 'A', and leaves out the number after the 'A', because that is a separate matter from the order of the points.

The failed replacement and the AutoRun name taken by a file are worth the stricter check too. Both fail late, after the output path is known, which is where a file name could most easily slip into a failed outcome. Map itself does not change and these expectations follow from its declared behaviour, so the tests should pass with the program as it stands. The things to pin down are that a refusal claims nothing, that a success names its file and its number of points, and that columns and rows keep their own counts.

@@ -48,6 +48,38 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where a program sends the spindle for each probe, in file order, as the text between "L83" and
+// the 'A' that follows the coordinates: "X8.5000Y7.0000".
+std::vector<std::string> ProbePositions(const std::string& program) {
+  const std::string kCycle = "L83";
+  std::vector<std::string> positions;
+  for (std::size_t at = program.find(kCycle); at != std::string::npos;
+       at = program.find(kCycle, at + 1)) {
+    const std::size_t begin = at + kCycle.size();
+    positions.push_back(program.substr(begin, program.find('A', begin) - begin));
+  }
+  return positions;
+}
+
+// What a Map that wrote nothing may tell the front end: no success, no file and no status line. A
+// warning belongs to a command that succeeded.
+void ExpectNoOutputClaimed(const CommandOutcome& outcome) {
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.writtenFile, "");
+  EXPECT_EQ(outcome.status, "");
+  EXPECT_EQ(outcome.warning, "");
+}
+
+// What a Map that wrote `file` with `points` probe points must tell the front end. The status line
+// is compared from the file's own name onward, whatever folder stands before it.
+void ExpectOutputClaimed(const CommandOutcome& outcome, const std::string& file, int points) {
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.writtenFile, file);
+  const std::string ending = std::filesystem::path(file).filename().string() + ": " +
+                             std::to_string(points) + " probe points";
+  EXPECT_TRUE(outcome.status.ends_with(ending)) << "status: " << outcome.status;
 }
 
 // The worked example: a 4 x 4 grid over 10..40 by 5..35, the probe 1.5 right of and 2
@@ -80,6 +112,52 @@
             ReadFileBytes(ORVANE_TEST_DATA_DIR "/probe/probe_program_4x4.tap"));
   // The exact listing also catches a temporary file left beside the output.
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"lid_MAP.tap"});
+}
+
+TEST_F(MapCommandTest, UnevenGridsKeepTheirColumnsAndRows) {
+  // The worked example and the largest grid are square, in points and in area, so they would come
+  // out the same with the two point counts exchanged. These two would not.
+  struct Case {
+    const char* name;
+    double xEnd;
+    double yEnd;
+    // The spindle's coordinates: each column less the offset 1.5, each row less the offset -2.
+    std::vector<std::string> xs;
+    std::vector<std::string> ys;
+  };
+  // The areas reach past the cuts on one side, so no question is due, and give spacings of
+  // exactly 10 and 5.
+  const Case cases[] = {
+      {"4 columns of 8 rows",
+       40,
+       40,
+       {"8.5000", "18.5000", "28.5000", "38.5000"},
+       {"7.0000", "12.0000", "17.0000", "22.0000", "27.0000", "32.0000", "37.0000", "42.0000"}},
+      {"8 columns of 4 rows",
+       45,
+       35,
+       {"8.5000", "13.5000", "18.5000", "23.5000", "28.5000", "33.5000", "38.5000", "43.5000"},
+       {"7.0000", "17.0000", "27.0000", "37.0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobState uneven = job;
+    uneven.xEnd = c.xEnd;
+    uneven.yEnd = c.yEnd;
+    uneven.xPoints = static_cast<int>(c.xs.size());
+    uneven.yPoints = static_cast<int>(c.ys.size());
+    // Up the even columns and down the odd ones, counted from 0.
+    std::vector<std::string> expected;
+    for (std::size_t column = 0; column < c.xs.size(); ++column) {
+      std::vector<std::string> ys = c.ys;
+      if (column % 2 == 1) std::reverse(ys.begin(), ys.end());
+      for (const std::string& y : ys) expected.push_back("X" + c.xs[column] + "Y" + y);
+    }
+    ExpectOutputClaimed(ui.Show(MapCommand(uneven, extent, ui.pathText, ui)), Output(), 32);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ProbePositions(ReadFileBytes(Output())), expected);
+  }
 }
 
 TEST_F(MapCommandTest, FullGridVisitsEveryPointOnceAndEndsAtTheFirstRow) {
@@ -193,17 +271,19 @@
     WriteFileBytes(Output(), kOldProgram);
 
     const bool writes = c.refusal.empty();
-    EXPECT_EQ(
-        answering.Show(MapCommand(changed, changedExtent, answering.pathText, answering)).succeeded,
-        writes);
+    const CommandOutcome outcome =
+        answering.Show(MapCommand(changed, changedExtent, answering.pathText, answering));
 
     // Compares the whole list, so a question asked twice fails as well as one missing.
     EXPECT_EQ(answering.questions,
               c.asks ? std::vector<Question>{Question::kMapAnyway} : std::vector<Question>{});
     if (writes) {
+      ExpectOutputClaimed(outcome, Output(), changed.xPoints * changed.yPoints);
       EXPECT_TRUE(answering.messages.empty());
       EXPECT_EQ(ReadFileBytes(Output()), FormatProbeProgram(changed));
     } else {
+      // The earlier output is still there, but this Map did not write it.
+      ExpectNoOutputClaimed(outcome);
       EXPECT_EQ(answering.MessageTexts(), std::vector<std::string>{"Map File Creation Failed."});
       EXPECT_EQ(answering.Reasons(), std::vector<std::string>{c.refusal});
       EXPECT_EQ(ReadFileBytes(Output()), kOldProgram);
@@ -216,7 +296,7 @@
   // An area without width is refused before any folder is made, even with AutoRun on.
   job.xEnd = job.xStart;
   job.autoRun = 1;
-  EXPECT_FALSE(ui.Show(MapCommand(job, extent, ui.pathText, ui)).succeeded);
+  ExpectNoOutputClaimed(ui.Show(MapCommand(job, extent, ui.pathText, ui)));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Map File Creation Failed."});
   // Not even the AutoRun folder.
   EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
@@ -246,7 +326,7 @@
     // what overflows, so checking the settings one by one would not find it.
     if (c.field == &JobState::probeClearance) bad.probeCalibration = 1.7e308;
     ui.messages.clear();
-    EXPECT_FALSE(ui.Show(MapCommand(bad, extent, ui.pathText, ui)).succeeded);
+    ExpectNoOutputClaimed(ui.Show(MapCommand(bad, extent, ui.pathText, ui)));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Map File Creation Failed."});
     EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
   }
@@ -261,28 +341,37 @@
     int autoRun;
     std::vector<std::string> messages;  // each its text and what failed
     std::vector<std::string> entries;   // of the program folder afterwards
+    std::string writtenFile;            // empty: no program is written
   };
   const Case cases[] = {
-      {"empty path: silently nothing", "", 0, {}, {}},
+      {"empty path: silently nothing", "", 0, {}, {}, ""},
       {"no folder",
        "part.tap",
        0,
        {"Input File Name Invalid.\npart.tap: no \"/\" before the last \".\""},
-       {}},
+       {},
+       ""},
       {"no dot",
        "/jobs/lid",
        0,
        {"Input File Name Invalid.\n/jobs/lid: no \".\" in the path, so no extension to keep"},
-       {}},
+       {},
+       ""},
       // The last dot is in the folder: the output would be jobs_MAP.old/lid, a file in a
       // folder that does not exist.
       {"dot in the folder only",
        "/cam/jobs.old/lid",
        0,
        {"Map File Creation Failed.\n" + jobsMap + ": No such file or directory"},
-       {}},
-      {"AutoRun folder missing: made", "/jobs/lid.tap", 1, {}, {"AutoRun"}},
-      {"empty file name", "/jobs/.tap", 0, {}, {"_MAP.tap"}},
+       {},
+       ""},
+      {"AutoRun folder missing: made",
+       "/jobs/lid.tap",
+       1,
+       {},
+       {"AutoRun"},
+       dir.File("AutoRun") + kPathSeparator + "lid_MAP.tap"},
+      {"empty file name", "/jobs/.tap", 0, {}, {"_MAP.tap"}, dir.File("_MAP.tap")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,10 +382,14 @@
     ui.pathText = c.pathText;
     ui.messages.clear();
     job.autoRun = c.autoRun;
-    // An empty path brings no message and yet no success, so the lack of messages alone does not
-    // mean that a program was written.
-    EXPECT_EQ(ui.Show(MapCommand(job, extent, ui.pathText, ui)).succeeded,
-              c.messages.empty() && !c.pathText.empty());
+    const CommandOutcome outcome = ui.Show(MapCommand(job, extent, ui.pathText, ui));
+    // An empty path brings no message and yet no program, so each case states its file instead of
+    // leaving it to the lack of messages.
+    if (c.writtenFile.empty()) {
+      ExpectNoOutputClaimed(outcome);
+    } else {
+      ExpectOutputClaimed(outcome, c.writtenFile, 16);
+    }
     EXPECT_EQ(ui.messages, c.messages);
     EXPECT_EQ(DirectoryEntries(dir.path()), c.entries);
   }
@@ -310,7 +403,9 @@
     std::filesystem::remove_all(dir.File("AutoRun"));
     if (existing) std::filesystem::create_directory(dir.File("AutoRun"));
     job.autoRun = 1;
-    EXPECT_TRUE(ui.Show(MapCommand(job, extent, ui.pathText, ui)).succeeded);
+    // The outcome names the file inside the folder, whether Map made the folder or found it.
+    ExpectOutputClaimed(ui.Show(MapCommand(job, extent, ui.pathText, ui)),
+                        dir.File("AutoRun") + kPathSeparator + "lid_MAP.tap", 16);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadFileBytes(dir.File("AutoRun/lid_MAP.tap")), FormatProbeProgram(job));
   }
@@ -319,7 +414,7 @@
 TEST_F(MapCommandTest, AutoRunThatIsAFileIsNamed) {
   WriteFileBytes(dir.File("AutoRun"), "not a folder\n");
   job.autoRun = 1;
-  EXPECT_FALSE(ui.Show(MapCommand(job, extent, ui.pathText, ui)).succeeded);
+  ExpectNoOutputClaimed(ui.Show(MapCommand(job, extent, ui.pathText, ui)));
   // The reason names the AutoRun path that blocks the way, not the output file that would have
   // gone inside it.
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Map File Creation Failed.\n" +
@@ -332,7 +427,8 @@
   std::filesystem::create_directory(Output());
   // A file inside the folder shows afterwards that its contents survived, not just its name.
   WriteFileBytes(Output() + "/keep.txt", "kept\n");
-  EXPECT_FALSE(ui.Show(MapCommand(job, extent, ui.pathText, ui)).succeeded);
+  // The output's name is known by the time the rename fails, and still must not be claimed.
+  ExpectNoOutputClaimed(ui.Show(MapCommand(job, extent, ui.pathText, ui)));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Map File Creation Failed.\n" + Output() +
                                                   ": Is a directory"});
   EXPECT_EQ(ReadFileBytes(Output() + "/keep.txt"), "kept\n");
